The round-trip property for grimbases never tries a word without a clue. Its generator can produce such entries, but `speakable` turns each of them down, so a fault in how bare words are built or extracted would pass unnoticed.

Let bare words take part in the random themes, except where a source line would probably be read as something else: an empty line, a remark, a heading or two table columns. Entries with a clue should be accepted or refused as they are today. Also pin down which entries count as speakable, and the round trip of a theme made only of bare words.

The property builds each entry from a drawn word and a drawn clue. When the clue is empty, the entry is the word alone, so the generator clearly means to cover words without clues. The entry then has to pass `outils::defautDeLEntree` and `speakable` before it goes into the set. The second filter defeats the intention, because it refuses any entry that has no opening parenthesis.

The cause is the comparison `entry.find(u':') > entry.find(u'(')`. It is meant to keep out an entry whose colon comes before its clue, since such a line can pass for a heading. When neither character is present, both searches return `npos`, and `npos > npos` is false. For "ABC" the present function therefore returns false, although nothing in that line resembles a heading. The comment inside the function even records this result, but a plain word is an ordinary entry: the `Start` settings used by the game tests have "AMI" as their default word.

The smallest repair would be to replace `>` with `>=`. It would admit "ABC" and still refuse "A:B", where 1 is compared with `npos`. However, it would also admit the empty string, which the present comparison happens to refuse. A source leaves blank lines out, so a theme whose only entry is empty would have nothing to say. I do not want to depend on `defautDeLEntree` to catch that case, so `speakable` refuses an empty entry itself, along with one that starts with '#'.

The second reason against `>=` is the table form. A source may hold either one entry a line or two columns, the word and its clue. A bare "A;B" could well be taken for the word "A" with the clue "B", and a comma, a double quote or a tab is probably just as ambiguous. I have not checked the exact separators in the reader, so I keep bare words with any of these characters out of the random sources. This is a cautious limit on what the property feeds in, and it makes no claim that the program mishandles such lines.

The new function therefore separates the two forms. If there is no parenthesis, the entry is speakable when it holds none of colon, semicolon, comma, double quote and tab. If there is one, the old comparison stands unchanged. "ABC" now gives true where it gave false, while "A;B" remains false. "AB(c:d)" still compares 4 with 2 and gives true, and "A:B(c)" still compares 1 with 3 and gives false. Entries with a clue thus keep their present answers, including "A;B(c)", which is accepted before and after.

In the property itself the construction of the entry can stay as it is, because the conditional on `clue.empty()` already does the right thing. Only its surroundings need words: the comment on the four choices speaks of one word with its clue, and it should say that the clue may turn out empty. A note beside the conditional makes it plain that the bare word is a deliberate case, so that nobody removes the branch as useless.

Random drawing alone is a weak guarantee here, since an over-strict filter silently reduces coverage and leaves every assertion green. I therefore want a direct test of `speakable` with accepted and refused entries, covering both forms. It pins "ABC" as accepted, which is exactly the case that fails under the present comparison, and the empty string as refused, which is the case that a bare `>=` would get wrong.

I also want one fixed theme with "AMI", "BEC" and "CABANE", none of which has a clue. It goes through `construire`, `extraire` and `construire` again, and both folders must then hold the same bytes, with `verifier` accepting the second. The test also requires the first folder to contain some file, because two empty maps would compare equal. I expect the program to pass it as it stands, since bare words are a normal form of entry, but that is an inference until the test runs.

@@ -53,11 +53,30 @@
     }
 };
 
-// What no source can say, as an entry or at the place of the first one.
+// Whether a line of a source can say the entry, also at the place of the first one.
 bool speakable(const Texte &entry) {
-    // Holds only when the entry has a '(' and any ':' comes after the first '('. "AB(c:d)" gives 5
-    // > 2, true. "A:B(c)" gives 1 > 3, false. "ABC" gives npos > npos, false.
-    return !entry.starts_with(u'#') && entry.find(u':') > entry.find(u'(');
+    // Blank lines and remarks are left out of a theme.
+    if (entry.empty() || entry.starts_with(u'#')) {
+        return false;
+    }
+    const std::size_t clue = entry.find(u'(');
+    if (clue == Texte::npos) {
+        // A bare word must look neither like a heading nor like the two columns of a table.
+        return entry.find_first_of(u":;,\"\t") == Texte::npos;
+    }
+    // Any ':' comes after the first '('. "AB(c:d)" gives 5 > 2, true. "A:B(c)" gives 1 > 3, false.
+    return entry.find(u':') > clue;
+}
+
+TEST(RoundTrip, DrawsOnlyEntriesThatASourceCanSay) {
+    for (const Texte &entry :
+         std::vector<Texte>{u"ABC", u"AB CD", u"AB(c)", u"AB(c:d)", u"A;B(c)"}) {
+        EXPECT_TRUE(speakable(entry)) << toUtf8(entry);
+    }
+    for (const Texte &entry : std::vector<Texte>{u"", u"#AB", u"#AB(c)", u"A:B", u"A:B(c)", u"A;B",
+                                                 u"A,B", u"\"AB"}) {
+        EXPECT_FALSE(speakable(entry)) << toUtf8(entry);
+    }
 }
 
 // Rapidcheck draws up to two themes. construire makes them into un, extraire writes them back as
@@ -74,7 +93,7 @@
     constexpr std::size_t enough = 2; // each is on the disk three times
     for (const std::vector<Choices> &theme : random) {
         // A theme needs at least four choices: its file name, its title and one word with its
-        // clue.
+        // clue, which may turn out empty.
         if (theme.size() < 4 || titles.size() == enough) {
             continue;
         }
@@ -83,6 +102,7 @@
         for (std::size_t i = 2; i + 1 < theme.size(); i += 2) {
             const Texte word = written(theme[i], letters, 20),
                         clue = written(theme[i + 1], clues, 8);
+            // Without a clue the bare word is the entry.
             const Texte entry = clue.empty() ? word : word + u"(" + clue + u")";
             // Only entries that defautDeLEntree finds no fault with, and that speakable accepts,
             // go into the set, which also drops duplicates.
@@ -118,4 +138,19 @@
     RC_ASSERT(tree.call(outils::verifier, {u"deux"}) == 0);
 }
 
+// The same trip for a fixed theme in which no word has a clue.
+TEST(RoundTrip, OfWordsWithoutCluesGivesTheSameBytes) {
+    Tree tree;
+    tree.folder.write(u"sources/mots.txt", "Titre : Mots\nAMI\nBEC\nCABANE\n");
+    tree.folder.makeFolder(u"un");
+    tree.folder.makeFolder(u"deux");
+    ASSERT_EQ(tree.call(outils::construire, {u"sources", u"un"}), 0) << tree.errors.str();
+    ASSERT_EQ(tree.call(outils::extraire, {u"un", u"textes"}), 0) << tree.errors.str();
+    EXPECT_EQ(tree.errors.str(), "");
+    ASSERT_EQ(tree.call(outils::construire, {u"textes", u"deux"}), 0) << tree.errors.str();
+    EXPECT_FALSE(tree.contents(u"un").empty());
+    EXPECT_EQ(tree.contents(u"un"), tree.contents(u"deux"));
+    EXPECT_EQ(tree.call(outils::verifier, {u"deux"}), 0);
+}
+
 } // namespace grimoval::test::grimbases_roundtrip
